Scripted fingers can lose track of whether they are down. `UiDriver::clear()` drops the queued steps, but a finger that has already touched down stays on the screen, so a dropped click or hold keeps its control pressed. `UiDriver::release()` has the opposite fault: it queues a lift even when the finger is up or already due to lift, at (0, 0) if nothing is known.

Clearing should cancel held touches on the next frame, with the driver not idle until then. Releasing a finger that will already be up should do nothing. Engine reset should keep simply forgetting everything.

The driver keeps one queue of steps per finger and feeds the front step of each queue at frame start. Nothing in `DriverState` says whether a finger is down. The queue knows only what is still to come, and once `feed` pops a step, the driver forgets it. Both faults follow from that: `clear` and `release` each need to know whether the finger is on the screen, and neither asks properly.

The comment above `clear` admits the first fault: a touch already begun is not ended there. Take `clickAt({10, 10})` on finger 0 followed by one frame. `feed` has passed the begin to `Input::beginTouch` with id 100, and the queue holds one `End`. Calling `clear` now empties the map, so that `End` is never fed. Touch 100 stays down at (10, 10) until something else lifts it, and whatever control lies under it stays pressed.

It also affects the next gesture. After such a `clear`, another press on finger 0 feeds a begin for an id that is still on the screen. What `Input` does with that I would have to check, but no real finger touches down twice without lifting in between.

The second fault is in `release`. It takes the position from the last queued step if there is one, otherwise from `Input::findTouch`, otherwise (0, 0), and then queues an `End` in every case. `clickAt({40, 20})` followed by `release()` therefore leaves begin, end, end in the queue, both ends at (40, 20). A `release()` on an unused finger queues an end at (0, 0) for a touch that does not exist. Each of these also makes the driver report itself busy for a step that means nothing, and the bot's hands use `idle()` to decide whether they may tap again.

So I need to answer two questions: where is the finger now, and where will it be once its queue has been fed? I answer the first in `heldAt` and the second in `restAt`. `clear` needs only the first, because it throws the queue away. `release` needs the second, because its lift goes behind whatever is already queued.

For the current state, the obvious source is `Input::findTouch`, which `release` already uses. On its own it is not quite enough. `feed` hands steps to `Input`, which queues them and applies them later in the same frame start. Between those two moments a begun touch is not listed yet, and a lifted one may still look down. I therefore let each finger remember `down` and `at` from the last step fed, and `heldAt` relies on them while `Input::feedsPending()` is true.

When no feeds are pending, `Input` is the better witness, so `heldAt` goes back to the touch list. If some other code cancelled the touch or cleared the input, the driver's own record would be stale and would claim a finger that is gone. I also treat a touch in phase `Ended` or `Canceled` as up, since a lifted finger probably stays listed for the frame in which it lifts. Without that check, a release issued in that same frame would lift it a second time.

`restAt` starts from `heldAt` and plays the queued steps forward. An `End` or `Cancel` takes the finger off the screen, a `Begin` puts it down, and a `Move` changes the position only if the finger is down at that point. Looking only at the last queued step would not do, because a trailing `Move` says nothing about whether there was a press before it.

With that, `release` queues an end only when `restAt` gives a place. A press at (10, 10) and a move to (50, 10), both still queued, give a lift at (50, 10), just as before. `clickAt({40, 20})` followed by `release()` leaves just begin and end. A release on an idle finger queues nothing, so the (0, 0) fallback disappears.

For `clear`, I could queue an ordinary `End`, but a lift at the press point is exactly what turns a press into a click, and the caller has just asked for the gesture to be dropped. `Input::cancelTouch` exists for this purpose, so I add a `Cancel` step that feeds it. In the first example, `clear` now replaces the pending `End` with a `Cancel` at (10, 10), and the next frame takes touch 100 off the screen.

I considered calling `Input::cancelTouch` directly from `clear`. A press made right after it would then have its begin fed at the start of the next frame, next to a cancel for the same id that has not been applied yet. Sending the cancel through the finger's own queue keeps the rule of one step per finger per frame, so the begin follows a frame later. The cost is that `idle()` returns false after such a `clear` until the cancel has been fed, which is accurate because there is still a step to deliver.

Reset needs separate treatment. `clear` is currently registered for `Phase::Reset` as well, and there the world is being torn down. A cancel left in the queue would spill into the first frame of whatever runs next, and could delay that run's first press by a frame. I register a small `forgetAll` for that phase, which empties the map exactly as `clear` does today. The input module presumably drops its own touches on reset, and that arrangement does not change.

The remaining adjustments are mechanical. The map now holds a `ScriptedFinger` instead of a bare deque, so `queue`, `feed` and `idle` reach the steps through it. `feed` becomes a switch over the four operations and records `down` and `at` as it goes. Calling `clear` twice is harmless, because the second call drops the waiting cancel and queues it again if the touch is still held.

Tests should pin both sides. Press, run a frame, call `clear`, run until idle, and expect no touch with id 100 and no click on the button beneath. Call `clear` on a press that has not been fed yet and expect `idle()` to be true at once. For `release`, expect `idle()` to stay true on an unused finger, expect a click followed by a release to lift once, and expect a press, a move and a release to lift at the move's position. A reset with a finger held should leave the driver idle.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted finger gestures through the touch input and finds where UI objects are on screen.
  * Gestures are queued per finger as begin, move and end steps, and a frame-start hook feeds one
- * step per finger each frame, so nothing happens until frames run. Path-based calls first turn the
+ * step per finger each frame, so nothing happens until frames run. Clearing drops the queued steps
+ * and queues a cancel for each finger that is on the screen. Path-based calls first turn the
  * object into a screen point, and their result says only that the gesture was queued.
  */
 #include "engine/ui/UiDriver.h"
@@ -24,15 +25,22 @@
 
 namespace {
 
-enum class Op { Begin, Move, End };
+enum class Op { Begin, Move, End, Cancel };
 struct Step {
     Op op;
     Vec2 at;
 };
 
+// What a finger still has to do, and how the steps fed so far left it.
+struct ScriptedFinger {
+    std::deque<Step> steps;  // still to feed
+    bool down = false;       // after the last step fed
+    Vec2 at{0};              // the place of that step
+};
+
 struct DriverState {
     bool installed = false;
-    std::map<int, std::deque<Step>> fingers;  // finger -> steps still to feed
+    std::map<int, ScriptedFinger> fingers;
 };
 
 DriverState& st() {
@@ -43,25 +51,67 @@
 void queue(int finger, Op op, Vec2 at) {
     // Installing here means the first queued gesture sets up the hook that feeds it.
     UiDriver::install();
-    st().fingers[finger].push_back({op, at});
+    st().fingers[finger].steps.push_back({op, at});
 }
 
 void feed() {
-    for (auto& [finger, steps] : st().fingers) {
-        if (steps.empty()) continue;
+    for (auto& [finger, f] : st().fingers) {
+        if (f.steps.empty()) continue;
         // Copied, because pop_front destroys the queued step.
-        const Step s = steps.front();
-        steps.pop_front();
-        // The offset gives scripted fingers their own id range; release must use the same one to
+        const Step s = f.steps.front();
+        f.steps.pop_front();
+        // The offset gives scripted fingers their own id range; heldAt must use the same one to
         // find the touch.
         const int id = UiDriver::kFingerBase + finger;
-        if (s.op == Op::Begin)
-            Input::beginTouch(id, s.at);
-        else if (s.op == Op::Move)
-            Input::moveTouch(id, s.at);
-        else
-            Input::endTouch(id, s.at);
-    }
+        switch (s.op) {
+            case Op::Begin:
+                Input::beginTouch(id, s.at);
+                f.down = true;
+                break;
+            case Op::Move:
+                Input::moveTouch(id, s.at);
+                break;
+            case Op::End:
+                Input::endTouch(id, s.at);
+                f.down = false;
+                break;
+            case Op::Cancel:
+                Input::cancelTouch(id);
+                f.down = false;
+                break;
+        }
+        f.at = s.at;
+    }
+}
+
+// For a reset: no cancels are queued, since they would run into the first frame after it.
+void forgetAll() {
+    st().fingers.clear();
+}
+
+// Where the finger is on the screen now, or nothing when it is up.
+std::optional<Vec2> heldAt(int finger, const ScriptedFinger& f) {
+    // A step just fed may still wait in Input, whose touches then lag behind, so the finger's own
+    // record decides.
+    if (Input::feedsPending()) return f.down ? std::optional<Vec2>(f.at) : std::nullopt;
+    // With nothing waiting, Input decides: other code may have dropped the touch.
+    const Touch* t = Input::findTouch(UiDriver::kFingerBase + finger);
+    // A touch that is listed but over counts as up.
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+        return std::nullopt;
+    return t->position;
+}
+
+// Where the finger will be once its queued steps are fed, or nothing when it will be up by then.
+std::optional<Vec2> restAt(int finger, const ScriptedFinger& f) {
+    auto at = heldAt(finger, f);
+    for (const Step& s : f.steps) {
+        if (s.op == Op::End || s.op == Op::Cancel)
+            at.reset();
+        else if (s.op == Op::Begin || at)  // a move alone does not put a finger down
+            at = s.at;
+    }
+    return at;
 }
 
 std::optional<Vec2> pointOrLog(std::string_view path) {
@@ -77,18 +127,25 @@
     st().installed = true;
     UiModule::install();
     Engine::get().addHook(Phase::FrameStart, feed, Input::kScriptOrder + 50);
-    Engine::get().addHook(Phase::Reset, clear);
-}
-
-// Drops steps not yet fed; a touch already begun is not ended here.
+    Engine::get().addHook(Phase::Reset, forgetAll);
+}
+
+// Drops steps not yet fed. A finger already on the screen gets a cancel instead, fed in the next
+// frame, so the driver is not idle until then. It is a cancel and not an end because lifting at
+// the place of the press could still complete the click being dropped.
 void UiDriver::clear() {
-    st().fingers.clear();
+    for (auto& [finger, f] : st().fingers) {
+        f.steps.clear();
+        // Queued and not sent to Input at once, so that a press made after this call begins in a
+        // later frame than the cancel.
+        if (auto at = heldAt(finger, f)) f.steps.push_back({Op::Cancel, *at});
+    }
 }
 
 bool UiDriver::idle() {
     // Drained queues stay in the map, so each one is tested rather than the map.
-    for (auto& [finger, steps] : st().fingers) {
-        if (!steps.empty()) return false;
+    for (auto& [finger, f] : st().fingers) {
+        if (!f.steps.empty()) return false;
     }
     return true;
 }
@@ -117,16 +174,11 @@
 }
 
 void UiDriver::release(int finger) {
-    auto& steps = st().fingers[finger];
-    // Lift where the finger will be: the last queued place, else where it is now.
-    Vec2 at(0);
-    // After a queued press at (10, 10) and a move to (50, 10), the lift is at (50, 10). With
-    // nothing queued and no touch it is at (0, 0).
-    if (!steps.empty())
-        at = steps.back().at;
-    else if (const Touch* t = Input::findTouch(kFingerBase + finger))
-        at = t->position;
-    queue(finger, Op::End, at);
+    // Lift where the finger will be: the last queued place, else where it is now. After a queued
+    // press at (10, 10) and a move to (50, 10), the lift is at (50, 10).
+    const auto at = restAt(finger, st().fingers[finger]);
+    // A finger that is up, or that a queued step already lifts, has nothing to release.
+    if (at) queue(finger, Op::End, *at);
 }
 
 void UiDriver::clickAt(Vec2 screen, int finger) {
